SearchPosition keeps its hash, strings, cell lists and eye answers up to date move by move, and the ko test predicts a hash instead of replaying. If any of these goes wrong, nothing says so: a legality answer or a colour is simply off, perhaps many moves later. I want an optional self-check, built in by defining QUELDA_CHECK_POSITION. It should compare the kept state with one worked out afresh after each stone played, and check the ko prediction and the mystic colours where they are used. A mismatch should name what differs on stderr and abort. Builds without the define must stay as they are.

The position answers most questions from state it carries forward rather than from the boards. That is right for a search, but it means a mistake in the bookkeeping has no symptom of its own. `play` ends by judging `changePermitted_`, and at that point nothing asks whether the strings, the lists or `boardHash_` still describe the boards. The mistake surfaces later, as a wrong refusal or a wrong capture, far from the move that caused it.

The ko test shows how quiet this can be. It works out `h`, the hash the replay would have after the candidate, and returns false as soon as `h` differs from `koBeforeHash_`. Suppose a candidate takes one stone and retakes a ko. The right `h` is the current replay hash combined with the key of the new stone and the key of the taken one, and it equals `koBeforeHash_`. If the prediction left out the taken stone's key, `h` would differ, the function would return false, and a forbidden retake would pass as legal.

With the check built in, the same candidate is also played on a copy of `ko_`, and `h` is compared with the copy's own hash before the early return. In the example the two differ by exactly the missing key, so the program stops with "search position check failed: ko prediction". When the prediction is right, the comparison holds and the function goes on to the same `koBeforeHash_` test as today. The check has to sit before that test, because a wrong prediction normally leaves through it.

The eye answers are the second place where a shortcut can hide an error. Both calls of `attributeGroups` pass `eyes_`, which keeps answers from earlier attributions and must forget them when a cell they read changes. If a stale answer gave a group base code 1 where a new search gives -1, the group would be recoloured wrongly and the captures would follow the wrong colour. I run the attribution a second time with an `EyeAnswers` that has just been reset and no table to learn into, and I require the same groups with the same colours.

I make that comparison at both call sites, because they use the cache differently. The attribute-change test passes the candidate cell as the barrier, while the real attribution passes -1 and also stores what it learns. The header promises the groups in no particular order, so I match each group by its string's root instead of by its index. The group counts have to agree as well; otherwise a group missing from the cached result would go unnoticed.

The rest is checked at the end of `play`, once a stone has been placed and the permission judged. The base, holographic and ko replay strings are each compared with a fresh `rebuild` of the same board. I cannot compare roots directly, since a string is named by any one of its stones and the rebuild may choose another. Instead I require that the kept root lies in the same fresh string as the cell, and that the size and liberty count agree. Because the sizes agree, a string that was wrongly split or merged fails too. An empty point must have no root.

The two hashes are summed again from the keys, and `empties_` and `mystics_` are compared with the holographic board. For a list, each cell must hold the right code and appear once, and the length must equal the number of such cells on the board. Together these rule out a missing, extra or doubled entry. `strandedString_` is compared with `anyBlackOrWhiteWithoutLiberty()`, because the attribute-change test and the next capture pass rely on that flag.

The differential test already compares positions with the game's own rules, and I see this as complementary. That test sees a wrong answer from outside, whereas this check names the piece of state that went wrong, and it also works inside playouts and the tree, where no game stands beside the position. It would not replace any comparison there.

I choose a preprocessor define over a runtime flag or `assert`. A flag would put a branch into the ko test and into `play`, which playouts run constantly. Tying the check to `assert` would make ordinary debug builds pay for several rebuilds per stone and for a copy of the replay and one move on it per ko question. With the define absent, neither the helpers nor their calls are compiled, so default builds keep their behaviour and speed. The cost is that the guarded code can rot unless some build defines the name now and then.

The fault injection needs care. Some faults break the kept state on purpose: `HashKeepsCapturedStones`, for instance, leaves captured stones in the hash, which the sum at the end of `play` would rightly reject. The differential test has to reach its own verdict on those, so `require` lets everything through unless `active(Fault::None)` holds. For the same reason each string comparison is a single condition that tests the root before using it: when a failure is tolerated, the code must not go on to index with -1.

There are limits I accept. A pass returns from `play` before the check, which is fine because it touches neither board. If a playout calls `settleAttribution` itself, the colours are checked during that call, but the strings and hashes only after the next stone. An installed position whose boards contradict each other could also trip the check later, and I think stopping is the useful answer there.

The define should be tried by building the existing position and engine tests with it and expecting them to pass without a message, including playouts with a deferred attribution period. The ko cases should include a plain retake and a candidate that takes several stones, since the prediction differs most there. A default build needs no new expectation, because it compiles the same code as today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#ifdef QUELDA_CHECK_POSITION
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "position/mystic_groups.h"
 #include "position/own_eye.h"
@@ -61,6 +65,68 @@
 int8_t planeCode(int v, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end() ? static_cast<int8_t>(v) : 0;
 }
+
+#ifdef QUELDA_CHECK_POSITION
+// The self-check, built only with QUELDA_CHECK_POSITION: what the position keeps move by move is
+// worked out afresh and compared, and the first difference ends the program. Injected faults
+// break the kept state on purpose, so nothing is required while one is set.
+void require(bool holds, const char* what) {
+    if (holds || !active(Fault::None)) return;
+    std::fprintf(stderr, "search position check failed: %s\n", what);
+    std::abort();
+}
+
+uint64_t hashOf(const uint64_t (&table)[kMaxCells][3], const flat::Board& board, const flat::Geometry& g) {
+    uint64_t h = 0;
+    for (int cell = 0; cell < g.cells(); ++cell) h ^= keyOf(table, cell, board[cell]);
+    return h;
+}
+
+// The kept strings hold the same stones, with the same liberties, as a rebuild's; roots may differ.
+void checkStrings(const flat::Board& board, const flat::FlatStrings& kept, const flat::Geometry& g,
+                  const char* what) {
+    flat::FlatStrings fresh;
+    fresh.rebuild(board, g);
+    for (int c = 1; c <= g.size; ++c)
+        for (int r = 1; r <= g.size; ++r) {
+            const int cell = g.cell(c, r);
+            const int root = kept.root(cell);
+            if (board[cell] == kEmpty) {
+                require(root < 0, what);
+                continue;
+            }
+            const int whole = fresh.root(cell);
+            require(root >= 0 && fresh.root(root) == whole && kept.size(root) == fresh.size(whole) &&
+                        kept.liberties(root) == fresh.liberties(whole), what);
+        }
+}
+
+// The list holds every cell with the code once, and no other cell.
+void checkCells(const flat::CellList& list, const flat::Board& board, const flat::Geometry& g, int code,
+                const char* what) {
+    flat::CellMask listed;
+    for (int i = 0; i < list.size(); ++i) {
+        require(board[list[i]] == code && !listed.has(list[i]), what);
+        listed.set(list[i]);
+    }
+    require(list.size() == std::count(board.begin(), board.begin() + g.cells(), code), what);
+}
+
+// The colours found with the kept eye answers are those found without any.
+void checkGroups(const flat::HoloView& board, int barrier, const flat::GroupColour* groups, int count) {
+    flat::EyeAnswers none;
+    none.reset(board.g);
+    flat::GroupColour fresh[kMaxCells];
+    const int freshCount = flat::attributeGroups(board, barrier, none, nullptr, fresh);
+    require(count == freshCount, "number of mystic groups");
+    for (int i = 0; i < count; ++i) {
+        const int root = board.strings.root(groups[i].root);
+        require(std::any_of(fresh, fresh + freshCount, [&](const flat::GroupColour& f) {
+            return board.strings.root(f.root) == root && f.base == groups[i].base;
+        }), "colour of a mystic group");
+    }
+}
+#endif
 
 flat::Board emptyBoard(const flat::Geometry& g) {
     flat::Board board;
@@ -243,6 +309,11 @@
             for (int i = 0; i < distinct; ++i)
                 if (ko_.board[seen[i]] == code) h ^= stringKey(seen[i]);
         }
+#ifdef QUELDA_CHECK_POSITION
+        KoReplay replayed = ko_;
+        replayed.play(g_, cell, code);
+        require(h == replayed.hash, "ko prediction");
+#endif
         if (h != koBeforeHash_) return false;
     }
     // The candidate's cell holds its stone afterwards, or nothing when its string is taken.
@@ -278,6 +349,9 @@
     if (!attributed) return false;
     flat::GroupColour groups[kMaxCells];
     const int count = flat::attributeGroups(holoView(), cell, eyes_, nullptr, groups);
+#ifdef QUELDA_CHECK_POSITION
+    checkGroups(holoView(), cell, groups, count);
+#endif
     flat::Board trial = base_;
     trial[cell] = kMysticBase;
     int16_t recoloured[kMaxCells];
@@ -353,6 +427,16 @@
     if (isMysticTurn(n)) order_ = ListOrder::Scanned;
     placeStone(cell, move.change);
     if (precedesMysticTurn(n)) changePermitted_ = leavesStringInAtari(moveEnding(n), cell) ? 1 : 0;
+#ifdef QUELDA_CHECK_POSITION
+    require(boardHash_ == (hashOf(keys().base, base_, g_) ^ hashOf(keys().holo, holo_, g_)), "hash of the boards");
+    require(ko_.hash == hashOf(keys().ko, ko_.board, g_), "hash of the ko replay");
+    checkStrings(base_, baseStrings_, g_, "base strings");
+    checkStrings(holo_, holoStrings_, g_, "holographic strings");
+    checkStrings(ko_.board, ko_.strings, g_, "strings of the ko replay");
+    checkCells(empties_, holo_, g_, kEmpty, "list of empty points");
+    checkCells(mystics_, holo_, g_, kMysticHolo, "list of mystic stones");
+    require(strandedString_ == anyBlackOrWhiteWithoutLiberty(), "flag of a string without a liberty");
+#endif
 }
 
 void SearchPosition::placeStone(int cell, bool change) {
@@ -481,6 +565,9 @@
 bool SearchPosition::attributeMysticGroups() {
     flat::GroupColour groups[kMaxCells];
     const int count = flat::attributeGroups(holoView(), -1, eyes_, &eyes_, groups);
+#ifdef QUELDA_CHECK_POSITION
+    checkGroups(holoView(), -1, groups, count);
+#endif
     int16_t recoloured[kMaxCells];
     int changed = 0;
     for (int i = 0; i < count; ++i) {
